The replay scenarios never check that a request already answered stays answered when the settings are reloaded. The settings text a scenario writes ties the live serial to the request serial, so a reload that repeats a request cannot be expressed. Cover a refused request whose clearance is confirmed later and a passed request that is reloaded. Neither may run again, because an unexpected replay takes over the player's car.

The settings text for a request comes from `requestText`, which writes the `[Live]` serial as `serial + 1` and the request serial as `serial`. The live serial is what makes the plug-in take a rewritten settings file, and `RequestSerial` is what marks a replay request as new. Because the first is computed from the second, a scenario cannot move one without the other. `requestText(17, 1, false)` and `requestText(17, 1, true)` both carry live serial 18, so writing the second after the first probably triggers no reload at all. A test built that way would pass without exercising anything.

The rule worth pinning down is in the replay contract: a request step does nothing without a new serial, and the state remembers the last request handled. Two situations put it at risk. In the first, a request is refused for missing clearance and the user then confirms the clearance without asking again. In the second, a scenario has passed and some unrelated settings change causes a reload. In both, the synthetic input must not start by itself.

I give `requestText` an optional last parameter, `liveSerial`, where 0 keeps the present rule. `requestText(17, 1)` still writes live serial 18, while `requestText(17, 1, true, 30)` writes live serial 30 with request serial 17. Existing calls therefore produce the same text as before. The alternative is to patch the string inside each test with `find` and `substr`, but that hides the intent and breaks easily if the layout of the text changes. Zero is safe as the marker because these scenarios have no use for a live serial of 0.

The refusal test sends request 17 without clearance and requires the `opt-in-or-clearance-missing` line first, so that the later checks rest on a request that really was answered. It then reloads the same request with clearance under live serial 30 and expects no second report and a state that is still `kReplayRefused`. An absent report could also mean that the file was never read again, so the test goes on to write request 18 under live serial 31 and expects it to be running. That shows that reloads still work at that point and that only the request serial made the difference. The second test lets request 19 pass, reloads it under live serial 32, and expects no third report, an unchanged `startMs` and a state that is still `kReplayPassed`. The start time matters because a rerun that also passed would leave the same final state.

Two details need care. `requestAt` leaves a callback in `each` that refers to one of its own local variables, so both tests clear `each` before they run the world again. The reload is also polled rather than immediate, so each follow-up run lasts 2 seconds, which should be comfortably longer than the polling interval. All the live serials differ from one another and increase, so the tests do not depend on how the reload compares them.

@@ -23,9 +23,11 @@
 class ReplayWorld : public VehicleWorld {
 protected:
     std::string extraSettings;
-    // The settings with the request of `serial` for the player's car.
-    std::string requestText(int serial, int scenario, bool clearance = true) {
-        return "[Rules]\nRequireHostMenuState=0\n[Live]\nSerial=" + std::to_string(serial + 1) +
+    // The settings with the request of `serial` for the player's car; `liveSerial` is the serial of the live
+    // reload (0: the one after `serial`).
+    std::string requestText(int serial, int scenario, bool clearance = true, int liveSerial = 0) {
+        return "[Rules]\nRequireHostMenuState=0\n[Live]\nSerial=" +
+               std::to_string(liveSerial != 0 ? liveSerial : serial + 1) +
                "\n[Replay]\nEnabled=1\nClearanceConfirmed=" + (clearance ? "1" : "0") +
                "\nRequestSerial=" + std::to_string(serial) + "\nScenario=" + std::to_string(scenario) +
                "\nCar=" + std::to_string(car->handle) + "\nPed=" + std::to_string(world.player.character) +
@@ -146,6 +148,33 @@
     EXPECT_EQ(context().session.flight.mode, kModeGround);
 }
 
+TEST_F(ReplayWorld, ARefusedRequestStaysRefusedUntilANewSerial) {
+    requestAt(1.0f, 17, 1, 2.0f, false);
+    ASSERT_NE(report(0).find(" state=refused reason=opt-in-or-clearance-missing "), std::string::npos) << report(0);
+    // The reload confirms the clearance, but its request is the one already answered.
+    each = nullptr;
+    folder.write("Skyvette.ini", requestText(17, 1, true, 30));
+    run("same request", 2.0f, {});
+    EXPECT_EQ(report(1), "");
+    EXPECT_EQ(replay().state, kReplayRefused);
+    // The same scenario under a new request serial runs.
+    folder.write("Skyvette.ini", requestText(18, 1, true, 31));
+    run("new request", 2.0f, {});
+    EXPECT_NE(report(1).find(" serial=18 scenario=1 state=running "), std::string::npos) << report(1);
+}
+
+TEST_F(ReplayWorld, APassedRequestDoesNotRunAgainOnAReload) {
+    requestAt(1.0f, 19, 1, 14.0f);
+    ASSERT_EQ(replay().state, kReplayPassed) << report(1);
+    const uint32_t startMs = replay().startMs;
+    each = nullptr;
+    folder.write("Skyvette.ini", requestText(19, 1, true, 32));
+    run("same request", 2.0f, {});
+    EXPECT_EQ(report(2), "");
+    EXPECT_EQ(replay().startMs, startMs);
+    EXPECT_EQ(replay().state, kReplayPassed);
+}
+
 TEST_F(ReplayWorld, ScenarioZeroAsksForOneToSeven) {
     requestAt(1.0f, 4, 0, 2.0f);
     EXPECT_NE(report(0).find(" state=refused reason=select-scenario-1-to-7 "), std::string::npos) << report(0);
